The main race test of the application table proves little. Its racing threads begin one after another, what the ready messages, set operations and queries give back is thrown away, and at the end any known run state passes. Nor do several callers waiting on the same applications get a case of their own.

Make the racing calls overlap from the start, check what they give back, and check that after the race ended processes are really gone and the table can still take an application through its life. Also cover concurrent waits that end through a start and through an early end.

ReportsReadiesAndRequestsRace exists to run reports, readies, set operations and queries against one another, and ThreadSanitizer gets real value from that. As a functional test it is weak. The ready thread casts the result of CallBackForResourceMgr to void, the query thread does the same with its four calls, and the set operations fill a result set that is not compared with anything. A table that answers nonsense while raced still passes.

The check after the race is loose as well. EXPECT_LE against FAIL accepts every state up to FAIL. Suppose the race leaves "a" in RUNNING with pid + 1 as its live process. That passes today, and it should pass at that point, because the state is legitimate. What the test does not ask is whether the table still knows which process is live, so an entry stuck in RUNNING after its process has gone would pass in the same way.

The overlap is also left to luck. Each emplace_back on the vector of std::thread starts its thread at once, so the first report thread may be well into its loop before the query thread exists. I want the threads held until the last of them has been created. The file already uses std::promise and futures, so a shared_future as a gate fits, and it needs nothing newer than the language version in use.

I put the gate into a function, RunTogether, which takes the bodies, creates the threads, opens the gate and joins. A class that owns running threads would also work, but a test that left early through an ASSERT would then have to release and join them in a destructor. With a plain function no thread outlives the call. The bodies are collected as std::function objects and nothing runs until the call. The gate does not promise that each thread is already waiting when it opens, only that all of them have been created, which is enough here.

The loops also test !stop, yet stop is set only after the racing threads have been joined, so that condition never ends a loop. It suggests an early exit that does not exist, and I drop it from the four kinds of loop. The flag itself stays, because the thread that drains the process manager's requests still needs it.

For the ready thread, the header promises 0 when the ready is taken and a negative error otherwise. Which of the two a given call gets depends on the interleaving, so I can only require that the result is not positive. For the set operations, the result set must be a subset of the names asked for, whichever of StartApps, StopApps and RestartApp ran, and std::includes says exactly that on two ordered sets. I leave their return values alone, because waits of 20 ms can end either way.

The queries can be held to more. No racing thread loads a new configuration, so GetAllAppNames must give the same four names each time, CountAutoBootApps must give 0 because every Config call here passes false for autoBoot, and GetAppInfo must return the entry of the name it was asked for in a known run state. The answers of IsAppRunning and IsAppExitByEio really do depend on timing, so those two calls stay unchecked.

After the race I report the normal end of both pid and pid + 1 for each name. The test cannot know which one is live, but it does not need to: the state machine's table says that the end of a process other than the live one is only remembered, and that the end of the live one moves the entry to its end state. I deliver these reports while the drain still runs, so that any request the table might send would still be read.

Take the entry left in RUNNING with pid + 1 live. The present lines look at RUNNING, find it no greater than FAIL and go on. With the new lines the end of pid leaves the entry in RUNNING, the end of pid + 1 then ends it, and the check requires that the state is neither RUNNING nor WAIT_RUNNING_SIGNAL. A ready from either pid must then get a negative answer and leave the state as it was. I do not demand one particular end state, since a race that finishes with a crash or a refused ready can rightly leave INIT or FAIL.

The existing reload and the WaitResponse that times out with -ETIMEDOUT stay as they are. After them I take all four applications through a life: a start report and a ready for each, a wait for RUNNING that must give 0, then the ends, after which AllStopped must hold. The same pid can be used again, because the reload replaces the entries and with them the memory of ended processes. The clean-up loop remains as a safety net, and its comment now says that it closes whatever no end report closed.

The second gap is several callers waiting on one set. I add a case with two applications, "up" and "down", four threads that wait for both to reach RUNNING, and two threads that report. "up" starts and becomes ready, while "down" starts and ends before any ready. According to the comment on WaitResponse, an end while RUNNING is expected also finishes the wait, provided no restart is under way, so all four waits must return 0.

The return value alone would not catch a wait that ends too early, or one that sleeps through its wake-up and only notices the state when its limit passes. So each waiter checks that it came back within the 20000 ms limit, that "up" is RUNNING, and that "down" is past INIT, WAIT_RUNNING_SIGNAL and RUNNING. If a waiter returned after "up" became ready but before "down" was reported at all, it would see INIT and fail. These checks are stable because "up" is ended only after RunTogether has joined every thread.

I repeat that race for ten rounds, since the order of waits and reports differs from run to run. Each round has to begin with LoadResMgrConfig: once an application has ended, a wait for RUNNING is over at once, and later rounds would then test nothing. After the race of each round, AllStopped must be false while "up" lives, a ready for "down" must be refused, and AllStopped must be true once "up" has ended too.

The two steps that both tests share, delivering a report on the calling thread and bringing a process up, go into the fixture class of this file. Calling ProcChangeCallBack directly, as the race already does, means the report's own steps are probably done when the call returns, so the checks need no polling. For the end report I use state 3, which the header lists among the end reports, under a named constant so that the number does not have to be explained at each use.

@@ -1,11 +1,15 @@
 // The application table under racing callers: state reports from the
 // process-manager pipe and directly from other threads, ready messages, and
 // start and stop requests with their waits. Run under ThreadSanitizer too.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +25,40 @@
 
 namespace {
 
-class AppGraphConcurrency : public AppGraphFixture {};
+constexpr uint32_t kNormalEndState = 3;  // the state in the report of a process's normal end
+
+class AppGraphConcurrency : public AppGraphFixture {
+  protected:
+    // A report of the process manager, given to the table on the calling thread.
+    void Deliver(const std::string &name, uint32_t pid, uint32_t state) {
+        graph_.ProcChangeCallBack({IAMAppInfo{name, pid, 0, state, 0}}, PROCESS_MANAGER);
+    }
+    // The start of name's process pid: its report, then its ready.
+    void BringUp(const std::string &name, uint32_t pid) {
+        Deliver(name, pid, RUNNING_NORMAL_START);
+        EXPECT_EQ(CallBackForResourceMgr(name, pid), 0) << name;
+    }
+};
+
+// Runs each body on a thread of its own and waits for all of them. None
+// begins before the last thread is created, so that their calls overlap.
+void RunTogether(const std::vector<std::function<void()>> &bodies) {
+    std::promise<void> start;
+    const std::shared_future<void> go = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (const auto &body : bodies) {
+        threads.emplace_back([go, &body] {
+            go.wait();
+            body();
+        });
+    }
+    start.set_value();
+    for (auto &t : threads) t.join();
+}
 
 TEST_F(AppGraphConcurrency, ReportsReadiesAndRequestsRace) {
     const std::vector<std::string> names = {"a", "b", "c", "d"};
+    const std::set<std::string> nameSet(names.begin(), names.end());
     std::vector<ParaStruct> configs;
     for (const auto &name : names) configs.push_back(Config(name, false, 256, "on-forever", false, {}, 1));
     InitWith(configs);
@@ -34,13 +68,13 @@
     std::thread drain([&] {
         while (!stop) pm_.Command("recv 20", 2000);
     });
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> racers;
     const auto pid = static_cast<uint32_t>(getpid());
     for (int t = 0; t < 2; ++t) {
         // Reports of every kind, as the two pipes deliver them; the reports of
         // one process come in order on one pipe.
-        threads.emplace_back([&, t] {
-            for (int i = 0; !stop && i < 200; ++i) {
+        racers.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
                 const std::string &name = names[static_cast<size_t>(t + 2 * (i % 2))];
                 uint32_t state = static_cast<uint32_t>((i * 7 + t) % 5);
                 // Now and then a report of another process of that name.
@@ -50,13 +84,14 @@
             }
         });
     }
-    threads.emplace_back([&] {  // ready messages
-        for (int i = 0; !stop && i < 400; ++i) {
-            (void)CallBackForResourceMgr(names[static_cast<size_t>(i) % names.size()], pid + static_cast<uint32_t>(i % 2));
-        }
-    });
-    threads.emplace_back([&] {  // set operations with short waits
-        for (int i = 0; !stop && i < 30; ++i) {
+    racers.emplace_back([&] {  // ready messages: taken (0) or a negative error
+        for (int i = 0; i < 400; ++i) {
+            const std::string &name = names[static_cast<size_t>(i) % names.size()];
+            EXPECT_LE(CallBackForResourceMgr(name, pid + static_cast<uint32_t>(i % 2)), 0) << name;
+        }
+    });
+    racers.emplace_back([&] {  // set operations with short waits
+        for (int i = 0; i < 30; ++i) {
             std::set<std::string> result;
             std::set<std::string> some = {names[static_cast<size_t>(i) % names.size()], "d"};
             switch (i % 3) {
@@ -70,31 +105,97 @@
                     (void)graph_.RestartApp(some, result, 20);
                     break;
             }
-        }
-    });
-    threads.emplace_back([&] {  // queries
-        for (int i = 0; !stop && i < 400; ++i) {
+            EXPECT_TRUE(std::includes(some.begin(), some.end(), result.begin(), result.end()))
+                << "operation " << i << " answered for an application it was not asked about";
+        }
+    });
+    racers.emplace_back([&] {  // queries: the table keeps its applications whatever the others do
+        for (int i = 0; i < 400; ++i) {
             std::vector<std::string> all;
             (void)graph_.GetAllAppNames(all);
+            EXPECT_EQ(all.size(), names.size());
+            EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), nameSet);
+            const std::string &name = names[static_cast<size_t>(i) % names.size()];
+            AppRunningInfo info;
+            EXPECT_TRUE(graph_.GetAppInfo(name, info)) << name;
+            EXPECT_EQ(info.name, name);
+            EXPECT_LE(static_cast<uint32_t>(info.runState), static_cast<uint32_t>(FAIL)) << name;
             (void)graph_.IsAppRunning("a");
             (void)graph_.IsAppExitByEio("b");
-            (void)graph_.CountAutoBootApps();
-        }
-    });
-    for (auto &t : threads) t.join();
+            EXPECT_EQ(graph_.CountAutoBootApps(), 0u);
+        }
+    });
+    RunTogether(racers);
+    // Both processes of every name end, whichever of them the race left alive.
+    for (const auto &name : names) {
+        Deliver(name, pid, kNormalEndState);
+        Deliver(name, pid + 1, kNormalEndState);
+    }
     stop = true;
     drain.join();
 
-    // Every entry is in a state the table knows, and the waits still work.
+    // Every entry is in a state the table knows, none of them one of a live
+    // process, and a ready of a process that ended moves nothing.
     for (const auto &name : names) {
-        EXPECT_LE(static_cast<uint32_t>(StateOf(name)), static_cast<uint32_t>(FAIL)) << name;
-    }
+        const AppRunState state = StateOf(name);
+        EXPECT_LE(static_cast<uint32_t>(state), static_cast<uint32_t>(FAIL)) << name;
+        EXPECT_NE(state, RUNNING) << name;
+        EXPECT_NE(state, WAIT_RUNNING_SIGNAL) << name;
+        EXPECT_LT(CallBackForResourceMgr(name, pid), 0) << name;
+        EXPECT_LT(CallBackForResourceMgr(name, pid + 1), 0) << name;
+        EXPECT_EQ(StateOf(name), state) << name;
+    }
+    // The waits still work, and every application can live once more.
     ASSERT_EQ(graph_.LoadResMgrConfig(configs), 0);
     EXPECT_EQ(graph_.WaitResponse({"a"}, RUNNING, 0), -ETIMEDOUT);
-    // Close the channels the start reports opened, so none of their threads outlives the test.
+    for (const auto &name : names) BringUp(name, pid);
+    EXPECT_EQ(graph_.WaitResponse(nameSet, RUNNING, 5000), 0);
+    for (const auto &name : names) {
+        EXPECT_EQ(StateOf(name), RUNNING) << name;
+        Deliver(name, pid, kNormalEndState);
+    }
+    EXPECT_TRUE(graph_.AllStopped(nameSet));
+    // Close any channel that no end report closed, so none of their threads outlives the test.
     for (const auto &name : names) {
         AppGraph::CleanResMgrResource(name, pid);
         AppGraph::CleanResMgrResource(name, pid + 1);
+    }
+}
+
+// Several callers wait for the same two applications while their reports come
+// on other threads: one becomes ready, the other ends before its ready. Every
+// wait ends by a wake-up, and not before both applications are through.
+TEST_F(AppGraphConcurrency, WaitsOnOneSetEndWithTheLastOfItsApplications) {
+    const std::vector<ParaStruct> configs = {Config("up", false), Config("down", false)};
+    const std::set<std::string> both = {"up", "down"};
+    const auto pid = static_cast<uint32_t>(getpid());
+    const milliseconds limit(20000);
+    InitWith(configs);
+    for (int round = 0; round < 10; ++round) {
+        // Fresh entries: a wait for RUNNING is over at once for an application that ended.
+        ASSERT_EQ(graph_.LoadResMgrConfig(configs), 0);
+        std::vector<std::function<void()>> racers;
+        for (int i = 0; i < 4; ++i) {
+            racers.emplace_back([&] {
+                const auto begin = std::chrono::steady_clock::now();
+                EXPECT_EQ(graph_.WaitResponse(both, RUNNING, static_cast<int>(limit.count())), 0);
+                EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit) << "no report woke the wait";
+                EXPECT_EQ(StateOf("up"), RUNNING);
+                const AppRunState down = StateOf("down");
+                EXPECT_TRUE(down != INIT && down != WAIT_RUNNING_SIGNAL && down != RUNNING) << down;
+            });
+        }
+        racers.emplace_back([&] { BringUp("up", pid); });
+        racers.emplace_back([&] {
+            Deliver("down", pid, RUNNING_NORMAL_START);
+            Deliver("down", pid, kNormalEndState);
+        });
+        RunTogether(racers);
+
+        EXPECT_FALSE(graph_.AllStopped(both)) << round;
+        EXPECT_LT(CallBackForResourceMgr("down", pid), 0) << round;
+        Deliver("up", pid, kNormalEndState);
+        EXPECT_TRUE(graph_.AllStopped(both)) << round;
     }
 }
 
